On a desktop with several displays, the game window keeps going back to the first one. It is created and capped in size there, a centred resize pulls it back there, and a window made again after a restart forgets where the player had put it. Bringing the window to the front also does not help when it lies outside every display. The first window should open on the display where the pointer is, a later one on the display of the window before it, and centring should stay on the current display. A window that lies wholly off-screen and is not full screen should return when brought to the front.

The cause is the same in the creation code and in the resize code: both treat display 0 as the only display. Window_Create passes a literal 0 to GetDesktopDisplayMode, and both functions position the window with SDL_WINDOWPOS_CENTERED. That macro looks neutral, but SDL defines it as the centred position for display 0. So every centring request is really a request for the first display, whatever display the window is on at the time.

The centred resize shows it best. Take two 1920x1080 displays side by side, the second starting at x 1920, and a 640x480 window at (2560, 300) on the second. Window_SetClientSize(800, 600, true) now gives a window at about (560, 240), on the first display. The player asked for another size and the window jumped to the other monitor. With the window's own display in the request, the result is about (2480, 240).

Creation has a second consequence. The requested size is capped to the desktop mode of display 0, even when another display is larger. With a 1920x1080 first display and a 2560x1440 second one, a request for 2560x1440 is cut to 1920x1080. Once the window opens on the second display, the cap has to come from that display too, and the request then stays at 2560x1440. The cap and the position therefore have to use one display index, chosen once before either is needed.

For the very first window, the best hint available is the pointer, since the player most likely started the game from the display where it is. The SDL function table has GetGlobalMouseState and GetDisplayUsableBounds, but no call that counts displays. That table belongs to another file, so I walk the display indices until GetDisplayUsableBounds refuses one, which ends the loop after the last display.

Usable bounds leave out panels and docks, and a launcher click often leaves the pointer exactly there. A plain containment test would then find no display and fall back to the first. I look for the nearest display instead, by adding the horizontal and vertical gaps between two rectangles. The pointer counts as a rectangle of one pixel. A pointer on a panel at the bottom of the second display is then a few pixels from that display's usable area and normally much further from the others, so the second display wins.

The gap is 0 when the rectangles overlap and 1 when they merely touch, so a gap above 0 means exactly that no pixel is shared. I compute it in int64_t, because window positions probably come from game scripts and may be absurd, and adding a width to a huge int coordinate would overflow. An empty usable area is skipped, since a rectangle without pixels should not win as the nearest display.

A later window should not follow the pointer. The run layer destroys the window and can create another one, and by then the player has already chosen a display by putting the old window there. So Window_Destroy records the display index in s_display, and the next Window_Create prefers it. If that display has been unplugged meanwhile, GetDesktopDisplayMode fails for the index and the choice falls back to the pointer.

The moment of recording matters. I read the index before full screen is left, because leaving it can take a while on X11 and the reported position may be in transition. I also skip the query when X11Watch_WindowGone() says another client has destroyed the window, the same condition that already guards the full-screen call there. In that case the earlier remembered index stays, or -1 if there was none, and -1 simply means the pointer decides.

Order matters in Window_SetClientSize as well. As far as I know, SDL assigns a window to the display that holds its centre. A 640-pixel-wide window at x 1700 has its centre at 2020, on the second display. Shrunk to 320 pixels with the same left edge, its centre is at 1860, on the first. Asking after the resize would centre it on the wrong monitor, so the display is read before SetWindowSize and used afterwards. When SDL cannot name a display, the centring helper uses 0, which is today's behaviour.

Window_BringToFront has a related gap. It shows and raises the window, but if the window lies where no display is any more, because one was unplugged or a position from another arrangement was applied, raising it makes nothing visible. With the two displays above, a 640x480 window at (4000, 300) stays there today. Its gap to the second display is 161 pixels and to the first 2081, so it will be centred on the second, at about (2560, 300), and then shown and raised.

I limit that rescue to windows with no pixel on any usable area. A window that hangs half over an edge may well be where the player wants it, and moving it would be a nuisance. A full-screen window is left alone, because SDL manages its placement. I also keep the rescue out of Window_SetPosition, where a script may park the window off-screen on purpose. Bringing the window to the front is the call that states it should be seen.

Another option would be to compute the centred coordinates here from the usable bounds. That would shift the window on single-display desktops with a panel, which nobody needs for this problem, and SDL already accepts a display index in its centred position. SDL_WINDOWPOS_CENTERED_DISPLAY with index 0 has the same value as SDL_WINDOWPOS_CENTERED, so on a single display creation and centred resizes give the same results as now. The only difference there is the return of a window that is entirely off the screen.

Some limits come from the platform. On Wayland the compositor places windows and does not report the global pointer reliably, so the display chosen here is only a wish. The size cap may then follow a different display from the one the window lands on, but that can happen today as well. Full screen needs nothing of its own, since Window_Create switches to it after the window exists on the chosen display, and SDL should take the display the window is on.

A test should pin down three things on a virtual server with two screens in one desktop: a centred resize on the second display stays there, a window destroyed on the second display and created again opens there, and one positioned beyond both displays overlaps one of them after Window_BringToFront. On a single display, a test can check that a window partly past the edge is not moved by that call. The choice by pointer can be tested by warping the pointer before the first creation in the process, because the remembered display takes precedence afterwards.

@@ -16,6 +16,7 @@
 SDL_Window* s_window = nullptr;
 bool s_fullscreen = false;
 bool s_shown = false;  // shown once already
+int s_display = -1;    // display the last window was on, -1 when not known
 std::string s_error;
 
 // Without a display SDL falls back to video drivers that show nothing; a
@@ -27,6 +28,73 @@
         return false;
     const char* driver = Sdl_Api().GetCurrentVideoDriver();
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// How far apart two spans of one axis are, in pixels: 0 when they overlap,
+// 1 when they touch.
+int64_t AxisGap(int64_t a, int64_t aSize, int64_t b, int64_t bSize)
+{
+    if (a >= b + bSize)
+        return a - (b + bSize) + 1;
+    if (b >= a + aSize)
+        return b - (a + aSize) + 1;
+    return 0;
+}
+
+// The display whose usable area is nearest to `rect`; `gap` gets the distance,
+// 0 when they overlap. -1 with a gap of 0 when SDL knows no display.
+int NearestDisplay(const SDL_Rect& rect, int64_t* gap)
+{
+    int nearest = -1;
+    *gap = 0;
+    SDL_Rect area;
+    // The first index past the last display is refused, which ends the walk.
+    for (int display = 0; Sdl_Api().GetDisplayUsableBounds(display, &area) == 0; ++display) {
+        if (area.w < 1 || area.h < 1)
+            continue;
+        int64_t away = AxisGap(rect.x, rect.w, area.x, area.w) + AxisGap(rect.y, rect.h, area.y, area.h);
+        if (nearest < 0 || away < *gap) {
+            nearest = display;
+            *gap = away;
+        }
+    }
+    return nearest;
+}
+
+// The display a new window opens on: the one the last window was on while it
+// is still attached, else the one the pointer is on or nearest to (it may be
+// over a panel, outside every usable area).
+int DisplayForNewWindow()
+{
+    SDL_DisplayMode mode;
+    if (s_display >= 0 && Sdl_Api().GetDesktopDisplayMode(s_display, &mode) == 0)
+        return s_display;
+    SDL_Rect pointer = {0, 0, 1, 1};
+    Sdl_Api().GetGlobalMouseState(&pointer.x, &pointer.y);
+    int64_t gap;
+    int display = NearestDisplay(pointer, &gap);
+    return display < 0 ? 0 : display;
+}
+
+// Centres the window on a display; the first one for a negative number.
+void CentreOn(int display)
+{
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+    Sdl_Api().SetWindowPosition(s_window, centred, centred);
+}
+
+// Centres the window on the nearest display when no part of it is on any: a
+// display unplugged, or a position kept from another arrangement of them,
+// can leave it where nobody sees it.
+void BringOntoDisplay()
+{
+    SDL_Rect window = {};
+    Sdl_Api().GetWindowPosition(s_window, &window.x, &window.y);
+    Sdl_Api().GetWindowSize(s_window, &window.w, &window.h);
+    int64_t gap;
+    int display = NearestDisplay(window, &gap);
+    if (gap > 0)
+        CentreOn(display);
 }
 
 }  // namespace
@@ -55,8 +123,11 @@
         s_error = "no display could be opened (run with -headless to run without one)";
         return false;
     }
+    // The size is capped by the display the window opens on, which need not
+    // be the first.
+    const int display = DisplayForNewWindow();
     SDL_DisplayMode desktop;
-    if (Sdl_Api().GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (Sdl_Api().GetDesktopDisplayMode(display, &desktop) == 0) {
         if (width > desktop.w)
             width = desktop.w;
         if (height > desktop.h)
@@ -72,7 +143,8 @@
         style |= SDL_WINDOW_BORDERLESS;
     if (flags & 0x40)
         style |= SDL_WINDOW_RESIZABLE;
-    s_window = Sdl_Api().CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, style);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    s_window = Sdl_Api().CreateWindow(title != nullptr ? title : "", centred, centred, width, height, style);
     if (s_window == nullptr) {
         s_error = Sdl_Api().GetError();
         return false;
@@ -98,6 +170,10 @@
 
 void Window_Destroy()
 {
+    // The next window opens on the display this one was on; it is asked for
+    // before full screen is left, while the window's place is settled.
+    if (s_window != nullptr && !X11Watch_WindowGone())
+        s_display = Sdl_Api().GetWindowDisplayIndex(s_window);
     // A display mode taken for full screen belongs to the window; leaving
     // full screen first gives the desktop its own mode back.
     if (s_window != nullptr && s_fullscreen && !X11Watch_WindowGone())
@@ -126,6 +202,8 @@
 {
     if (s_window == nullptr || !X11Watch_WindowThere())
         return;
+    if (!s_fullscreen)
+        BringOntoDisplay();
     Sdl_Api().ShowWindow(s_window);
     Sdl_Api().RaiseWindow(s_window);
 }
@@ -141,9 +219,12 @@
 {
     if (s_window == nullptr || width < 1 || height < 1)
         return;
+    // Asked for before the new size, which can move the window's middle over
+    // to another display.
+    const int display = Sdl_Api().GetWindowDisplayIndex(s_window);
     Sdl_Api().SetWindowSize(s_window, width, height);
     if (centre)
-        Sdl_Api().SetWindowPosition(s_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        CentreOn(display);
 }
 
 void Window_SetFullscreen(bool on)
